Error messages from the C library should reach Java intact when they contain characters outside the Basic Multilingual Plane. nGetTavroErrorMessage currently treats the message as modified UTF-8, which has no four-byte sequences, so such a message can arrive garbled. Read it as standard UTF-8, the encoding the binding uses for texts it sends to C, and show malformed bytes as U+FFFD. A null message must still give null.

nGetTavroErrorMessage passes the C string from korvTavro_GetTavroErrorMessage straight to NewStringUTF, and the comment there already says that this function reads modified UTF-8. That encoding agrees with standard UTF-8 for one-, two- and three-byte characters, but it writes a supplementary character as two encoded surrogates and has no four-byte form. In the other direction, the binding hands Java strings to C as standard UTF-8, so the library's own messages are most likely standard UTF-8 too. The two directions therefore disagree for supplementary characters.

Take a message holding U+1F600, which is the bytes F0 9F 98 80. Today those bytes go to NewStringUTF, which does not define a result for them, so what Java receives depends on the runtime. With the conversion, the lead byte F0 announces three trailing bytes and the code point comes out as 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the surrogate pair D83D DE00, exactly what a Java string holds for that character. A plain ASCII message, or one with é as C3 A9, gives the same Java string as before.

I decode to UTF-16 in a local helper and create the string with NewString, which takes UTF-16 units and a length. The alternative is to re-encode the message as modified UTF-8 and keep NewStringUTF, but that needs the same decoding and then a second encoding step only to satisfy that function. Building a Java String from a byte array and a charset name would also work, but it costs class and method lookups and more failure paths for a short text. A std::u16string fits because its units have the size of jchar, which a static_assert pins down, and its data pointer is valid even for an empty message, so an empty message still becomes an empty Java string.

Malformed input needs a defined answer. A byte that does not start a well-formed sequence becomes U+FFFD and decoding resumes at the next byte, matching how the binding replaces unpaired surrogates on the way to C. A message cut off after E2 82 therefore ends in two U+FFFD. The trailing-byte check stops at the terminating zero, so a truncated sequence is never read past the end. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed. This means that a message deliberately written in modified UTF-8 with surrogate pairs would now show replacements, which I accept because the library's texts are probably not in that form.

The helper allocates, and this native returns a jstring, so it has no status in which to report a failure. I catch any C++ exception there and return null, so none crosses into the Java runtime. Tests should pin down a null message, an empty one, an ASCII one, the U+1F600 case and the truncated E2 82 case. They probably need a stand-in for korvTavro_GetTavroErrorMessage, since the real messages may all be ASCII.

@@ -18,6 +18,41 @@
   if (status == korvTavroJni::Success && result != nullptr && !env->ExceptionCheck()) {
     korvTavroJni::writeRecord(env, result, record);
   }
+}
+
+static_assert(sizeof(jchar) == sizeof(char16_t), "a Java string holds UTF-16 units");
+
+// A C text (standard UTF-8) as UTF-16: a supplementary character becomes a surrogate pair, and
+// each byte that starts no well-formed sequence becomes U+FFFD.
+std::u16string utf16FromUtf8(const char* text) {
+  static const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string result;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next != 0) {
+    const unsigned char lead = *next++;
+    if (lead < 0x80) {
+      result.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    const int trailing = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = lead & (0x3F >> trailing);
+    int read = 0;
+    // The terminating zero is no trailing byte, so a truncated sequence stops here.
+    for (; read < trailing && (next[read] & 0xC0) == 0x80; ++read) point = (point << 6) | (next[read] & 0x3F);
+    if (trailing == 0 || read < trailing || point < smallest[trailing] || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF)) {
+      result.push_back(0xFFFD);
+      continue;
+    }
+    next += trailing;
+    if (point < 0x10000) {
+      result.push_back(static_cast<char16_t>(point));
+    } else {
+      result.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,7 +114,14 @@
 
 JNIEXPORT jstring JNICALL Java_eu_korv_tavro_TavroError_nGetTavroErrorMessage(JNIEnv* env, jclass, jint code) {
   const char* message = korvTavro_GetTavroErrorMessage(code);
-  // NewStringUTF reads modified UTF-8; a null message from C gives a null Java string and not an
-  // empty one.
-  return message == nullptr ? nullptr : env->NewStringUTF(message);
+  // A null message from C gives a null Java string and not an empty one.
+  if (message == nullptr) return nullptr;
+  // NewStringUTF would read modified UTF-8, which has no four-byte sequences.
+  try {
+    const std::u16string text = utf16FromUtf8(message);
+    return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+  } catch (...) {
+    // There is no status to return here; a text that cannot be converted gives no message.
+    return nullptr;
+  }
 }
